Opening another game's chart drops its music when the chart names "Song.ogg" but the file in that folder is "song.ogg". Charts made where file names ignore case often differ this way. The chart should still come with its music, while an exact match keeps priority.

When another game's chart comes in, loadOtherGames joins the music name from the chart with the chart's folder and keeps the result in m_chartMusic only if QFileInfo says a file is there. On a case-sensitive file system that check demands the exact spelling. A chart written on a system that ignores case can name its music in a different case and still work there, yet here the name is silently dropped. m_chartMusic then stays empty, so the editor probably opens the chart without its music.

I keep the exact path as the first choice and look further only when no file is there. The fallback lists the files in the folder of the wanted path and takes the first whose name equals the wanted one under Qt::CaseInsensitive. Lowercasing the name and trying again would be shorter, but it would miss a file called "SONG.OGG". The lookup goes into a small helper beside the other file-local ones, so the assignment in loadOtherGames stays a single expression.

Take a chart in "songs" that names "Song.ogg", while the folder holds only "song.ogg". Today m_chartMusic is empty; with the fallback it is "songs/song.ogg", the spelling on disk, so the path can be opened. If both spellings exist, the result is "songs/Song.ogg", as it is now. If the folder holds neither, the result is empty, also as now.

A chart that names no music gives an empty path, which the helper returns before it lists any folder. Listing with QDir::Files keeps a subfolder called "song.ogg" from being taken for music, and sorting by QDir::Name makes the choice stable when several variants exist. Only the last part of the path is matched loosely: a folder inside the music name must still be spelled as on disk. A test should pin down the differing case, the priority of the exact name when both files exist, and the empty result when nothing matches; the first two need a case-sensitive file system.

@@ -44,6 +44,22 @@
     }
 }
 
+// `path` when a file is there; otherwise the file in the same folder whose name differs only in
+// case (the first by name), or nothing when there is none.
+QString FindFileAnyCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.isFile()) {
+        return path;
+    }
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return wanted.dir().filePath(name);
+        }
+    }
+    return QString();
+}
+
 constexpr char kExportDialog[] = "exportChart";
 
 } // namespace
@@ -143,9 +159,10 @@
     const QString music = read.chart.musicFile.empty()
                               ? QString()
                               : file.dir().filePath(QString::fromStdString(read.chart.musicFile));
-    // A chart in the folder "songs" that names "a.ogg" gives "songs/a.ogg", kept only when a file
-    // is there; otherwise the name is dropped.
-    m_chartMusic = !music.isEmpty() && QFileInfo(music).isFile() ? music : QString();
+    // A chart in the folder "songs" that names "a.ogg" gives "songs/a.ogg", or "songs/A.ogg" when
+    // only that is there, since a chart made where file names ignore case may spell it otherwise.
+    // Without such a file the name is dropped.
+    m_chartMusic = FindFileAnyCase(music);
     addRecent(fileName);
     loaded();
     // Sent after loaded(), because a notice lasts only until another chart comes in.
